An archive whose comment happens to contain the four bytes of the end-of-central-directory signature can fail to open. The reader takes the signature nearest the end of the file, so it reads comment text as the end record. When the bytes inside the comment do not form a record that runs exactly to the end of the file, the real record should be found, and the archive should open with its full comment. Archives followed by extra bytes, or with a comment cut short, should keep opening as they do today.

FindEndOfCentralDirectory walks backwards through the stream in overlapping windows and looks for EndOfCentralDirSignature. The first match it meets, which is the one nearest the end, is copied into record, its comment is read, and its position is returned. Nothing checks whether the match is really an end record. The archive comment follows the real record, so signature bytes inside that comment are met first and win, provided at least a record's length of 22 bytes is left from there to the end.

Take a real record at position 1000 with a 40-byte comment, so the stream is 1062 bytes long. Let the comment contain the signature at its offset 4, which is position 1026, and otherwise consist of the letter a. The present code returns 1026. It reads the comment length from two letters as 0x6161, which is 24929, although only 14 bytes remain after the supposed record. The count, size and offset of the directory are then taken from comment text as well, and opening the archive probably ends in "Error reading zip file".

The record itself carries the evidence needed to tell the two apart. In a well-formed archive the comment is the last thing in the file, so the record's position plus 22 plus its comment length equals the stream size. For the false match that sum is 1026 + 22 + 24929 = 25977, not 1062. For the real record it is 1000 + 22 + 40 = 1062. I put this test into a small helper, CommentEndsStream, and let a record that passes it end the search at once. With the new lines the example returns 1000 and reads a comment of 40 bytes.

I can't simply reject every record that fails the test. Some archives have bytes appended after them, and some have lost the tail of their comment, and the present code accepts the end records of both. So the search remembers the first match that it meets in found and keeps its bytes in record. Only a record whose comment ends with the stream replaces it. For a record at 1000 without a comment in a stream of 1025 bytes, the sum is 1022, so the test fails, but found holds 1000 and that is still the result.

A looser test, that the comment merely fits into the stream, would be weaker. Comment text that happens to hold a small number in the length position would pass it and hide the real record again. Checking whether the directory offset points at a central header would be stronger evidence, but bytes in front of the archive and ZIP64 values both complicate that offset, and resolving them is not the job of this search. The exact comparison needs only the 22 bytes already in the window.

The exit for a repeated window has to change too. When backRead has reached maxBack, the next pass computes the same start, and the present code returns -1 there. That was right while any match returned immediately, but now a remembered match may be waiting, so the loop breaks and the code after it decides. Reading the comment also moves behind the loop, because it should happen once, for the record finally chosen, and not for a match that is later replaced.

Windows overlap by one record, so a match on the boundary can be seen twice. This does no harm: the second sighting fails the same test, and found is already set. An archive that ends properly stops at its first match that passes the test. Only one without such a record is searched all the way back, and that is bounded by MaxEndSearch, 65557 bytes. If comment text forms a complete record that itself runs to the end of the stream, that match is still taken, as it is now.

Tests should pin down the signature inside a comment, checking both the entry count and the complete comment. One variant should have a comment long enough that the false match and the real record fall into different windows, since found must then survive from one pass to the next. An archive with a few trailing bytes and one with a shortened comment should open as before, and a stream without any signature must still be refused.

@@ -29,6 +29,14 @@
 void SeekTo(TSeekableStream& stream, std::uint64_t offset) {
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) FailReading();
     stream.Seek(static_cast<std::int64_t>(offset), SeekOrigin::Begin);
+}
+
+// Whether the comment of the end record at this position ends exactly where the
+// stream does, as in every well-formed archive. Signature bytes inside a comment
+// pass only if the two bytes in the place of the length happen to fit.
+bool CommentEndsStream(const std::uint8_t* record, std::int64_t at, std::int64_t size) {
+    const std::int64_t commentAt = at + static_cast<std::int64_t>(zip::EndOfCentralDirSize);
+    return commentAt + zip::Get16(record + 20) == size;
 }
 
 // Central and local headers share the run of fields from CompressionMethod to ExtraFieldLength.
@@ -74,10 +82,16 @@
     std::uint8_t window[zip::EndSearchWindow];
     std::int64_t backRead = zip::EndOfCentralDirSize;
     std::int64_t previous = -1;
-    while (backRead <= maxBack) {
+    // The last signature may be part of the archive's comment, with the record
+    // itself further in front: a record whose comment ends with the stream wins.
+    // Where there is none (bytes after the archive, a comment cut short), the
+    // last signature counts.
+    std::int64_t found = -1;
+    bool exact = false;
+    while (!exact && backRead <= maxBack) {
         backRead = backRead + step <= maxBack ? backRead + step : maxBack;
         const std::int64_t start = size - backRead;
-        if (start == previous) return -1;
+        if (start == previous) break;
         previous = start;
         stream_.Seek(start, SeekOrigin::Begin);
         const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(zip::EndSearchWindow, size - start));
@@ -85,16 +99,20 @@
         if (n < zip::EndOfCentralDirSize) continue;
         for (std::size_t i = n - zip::EndOfCentralDirSize + 1; i-- > 0;) {
             if (zip::Get32(window + i) != zip::EndOfCentralDirSignature) continue;
+            const std::int64_t at = start + static_cast<std::int64_t>(i);
+            exact = CommentEndsStream(window + i, at, size);
+            if (!exact && found >= 0) continue;
             std::copy_n(window + i, zip::EndOfCentralDirSize, record);
-            const std::int64_t at = start + static_cast<std::int64_t>(i);
-            if (const std::uint16_t commentLength = zip::Get16(record + 20); commentLength != 0) {
-                stream_.Seek(at + static_cast<std::int64_t>(zip::EndOfCentralDirSize), SeekOrigin::Begin);
-                comment_ = ReadVariable(stream_, commentLength);
-            }
-            return at;
+            found = at;
+            if (exact) break;
         }
     }
-    return -1;
+    if (found < 0) return -1;
+    if (const std::uint16_t commentLength = zip::Get16(record + 20); commentLength != 0) {
+        stream_.Seek(found + static_cast<std::int64_t>(zip::EndOfCentralDirSize), SeekOrigin::Begin);
+        comment_ = ReadVariable(stream_, commentLength);
+    }
+    return found;
 }
 
 std::int64_t TZipDirectory::ReadZip64End(std::int64_t endRecordAt, std::uint64_t& count, std::uint64_t& size,
